The sound describer tests repeat their setup. Three blocks each construct a `Describer`, feed it and finish it, once in a loop over pieces and twice with the whole input. Three inputs also spell out the same vector of samples at 0.5. The repetition hides what each check varies: the window size, the piece size or the row cap. Forgetting `finish` in a new case would also lose the last row. Please state this setup once, so that each test shows mainly its own parameters. Every existing check must stay, with the same inputs and expected values.

The tests drive the describer by hand in three blocks. The piece test builds `Describer d(64, b, rows)`, feeds it substrings in a loop and calls `d.finish()`. The row limit test does the same twice with a single `feed(bytes)`, once through `whole` into the collector `all` and once through `d` into `capped`. All three follow one sequence: construct, feed until the bytes run out, finish. Only the bytes, the window size, the bounds, the collector and the piece length differ.

The sequence matters because `finish` is what hands on the last row. With ten samples and E = 2, the expected rows are 1, 2, 2, 2, 2, 1, and the final 1 reaches the collector only through `finish`. A new case copied from one of these blocks without that call would count five rows instead of six, and the failure would look like a bug in the describer rather than in the test. Keeping the sequence in one function removes that risk.

The second repetition is the input. `samples(std::vector<double>(3, 0.5))` appears twice and the same expression with 10 appears once. The amplitude plays no part in these checks, which look at row sums, row counts and whether rows are kept, so the only interesting number is the sample count. I add `flat_samples(count)` for it, with a comment saying why one amplitude is enough. The two window expectations then fit on one line each, which leaves the 4 and the 1 easy to compare.

For the sequence I add `describe_into`, which takes the bytes, the window size and the bounds in the same order as `describe`, followed by the collector and a piece length. Calling `describe` itself in the row limit test would be shorter still, but it returns a finished `Matrix`, and that test needs a `MatrixRows` whose cap, `rows()` and `complete()` it can inspect. The caller therefore keeps constructing the collector, and in the capped case it still calls `reserve` on it before any row arrives.

One function can serve both styles of feeding because a single feed is just a loop with one very large piece. The piece length defaults to `std::string_view::npos`. For the 80 bytes of ten samples, the offset `at` starts at 0, `substr(0, npos)` yields all 80 bytes, and `at` then becomes `npos`, which is not below 80, so the loop stops after one `feed`. The present code also makes exactly one `feed` call with those 80 bytes. With a piece length of 13, the same input would go in at offsets 0, 13, 26, 39, 52, 65 and 78, the last piece holding 2 bytes, exactly as the loop in the piece test would cut it today.

There are two edge cases in the helper. Empty input skips the loop and goes straight to `finish`, which is also how the present piece loop behaves. A piece length of 0 would never advance, but that is equally true of the present loop, and the lengths in the test are 1, 3, 7, 8, 13 and 4096. I see no reason to guard a private test helper against a value that nobody passes.

The describer now goes out of scope when the helper returns, before the expectations run, whereas today it lives beside them. That is harmless: the checks read only the collectors, which belong to the tests, and the describer is already spent after `finish`. The helper takes the collector by reference, so `rows`, `all` and `capped` receive the rows directly and can still be emptied with `take()`.

No expectation changes. Three samples still give a row sum of 3 under E = 4 and sums of 0, 1, 1, 1 under E = 1. The piece test still compares its cells with `whole.cells` and prints the piece length on failure. The row limit test still expects six rows from both collectors, complete without a cap and incomplete with a cap of five. These checks already pin down what the helpers must do, so the helpers need no tests of their own.

@@ -21,16 +21,29 @@
 using testing::row_sums;
 using testing::samples;
 
+// The bytes of `count` samples of 0.5, for checks that see only which row each sample falls into.
+std::string flat_samples(size_t count) {
+  return samples(std::vector<double>(count, 0.5));
+}
+
+// Runs one Describer over `bytes` from the first feed to finish, handing its rows to `rows`. The
+// bytes go in `piece` at a time, or all in one call by default.
+void describe_into(std::string_view bytes, int32_t echantillons, const Bounds& bounds,
+                   MatrixRows& rows, size_t piece = std::string_view::npos) {
+  Describer d(echantillons, bounds, rows);
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    d.feed(bytes.substr(at, piece));
+  d.finish();
+}
+
 // (Windows of 10 and 8 samples, empty and odd-length files and the bound
 // edges are checked end to end, on the descriptor bytes.)
 TEST(SoundDescribe, WindowCuttingAtTheExtremes) {
   const Bounds b(2);
   // Three samples with E = 4: N < E, so W = 0 and the single row holds all three.
-  EXPECT_EQ(row_sums(describe(samples(std::vector<double>(3, 0.5)), 4, b)),
-            (std::vector<int32_t>{3}));
+  EXPECT_EQ(row_sums(describe(flat_samples(3), 4, b)), (std::vector<int32_t>{3}));
   // E = 1: row 0 is empty, then one sample per row.
-  EXPECT_EQ(row_sums(describe(samples(std::vector<double>(3, 0.5)), 1, b)),
-            (std::vector<int32_t>{0, 1, 1, 1}));
+  EXPECT_EQ(row_sums(describe(flat_samples(3), 1, b)), (std::vector<int32_t>{0, 1, 1, 1}));
   // 10 / 4 = 2 complete windows, and 3 / 4 = 0.
   EXPECT_EQ(getNbFen(10, 4), 2u);
   EXPECT_EQ(getNbFen(3, 4), 0u);
@@ -56,21 +69,16 @@
   // the split bytes over to the next piece.
   for (const size_t piece : {1, 3, 7, 8, 13, 4096}) {
     MatrixRows rows(40);
-    Describer d(64, b, rows);
-    for (size_t at = 0; at < bytes.size(); at += piece)
-      d.feed(std::string_view(bytes).substr(at, piece));
-    d.finish();
+    describe_into(bytes, 64, b, rows, piece);
     EXPECT_EQ(rows.take().cells, whole.cells) << piece;
   }
 }
 
 TEST(SoundDescribe, RowsPastTheLimitAreCountedNotKept) {
   const Bounds b(2);
-  const std::string bytes = samples(std::vector<double>(10, 0.5));  // E = 2: rows of 1, 2, 2, 2, 2, 1
+  const std::string bytes = flat_samples(10);  // E = 2: rows of 1, 2, 2, 2, 2, 1
   MatrixRows all(2);
-  Describer whole(2, b, all);
-  whole.feed(bytes);
-  whole.finish();
+  describe_into(bytes, 2, b, all);
   EXPECT_EQ(all.rows(), 6u);
   EXPECT_TRUE(all.complete());
   EXPECT_EQ(row_sums(all.take()), (std::vector<int32_t>{1, 2, 2, 2, 2, 1}));
@@ -79,9 +87,7 @@
   // back an empty matrix with no storage.
   MatrixRows capped(2, 5);
   capped.reserve(rows_of_file(bytes.size(), 2));
-  Describer d(2, b, capped);
-  d.feed(bytes);
-  d.finish();
+  describe_into(bytes, 2, b, capped);
   EXPECT_EQ(capped.rows(), 6u);
   EXPECT_FALSE(capped.complete());
   const Matrix kept = capped.take();
